FirstLineAndStatusPipedAndRun always replays the whole table of recorded tool runs. Someone working on how vesk reads one tool has to replay and read through the rows of the others. Let the environment narrow the table. FAILURE_VERDICTS_TOOL takes a tool's exact name, so go does not bring in cargo. FAILURE_VERDICTS_CASE takes any part of a row's name. With both set, a row must satisfy both. A choice that matches no row must fail and show what can be chosen, and a narrowed table must say that it is narrowed. With neither set, the replay and its printed table stay as they are.

The loop in FirstLineAndStatusPipedAndRun iterates directly over cases(), so the test has one mode, which is everything. Each iteration handles one recorded run under a SCOPED_TRACE with the row's name, and adds one line to the printed table. When I change how vesk reads go's output, I want go's rows and their table lines, and today I get them mixed with the lines of the other tools.

GoogleTest's own filter does not help, because it selects by test name and the whole table is one test. Turning each row into a parametrised test would make the filter work, but it would break up the table that this test prints for the record. That table ends with totals over the rows, and the totals need one place that sees them all. It would also rename a test that someone may already select by name. Narrowing the list of rows before the loop keeps the test, its name and its table.

I want two separate criteria and not one search string. A substring search for "go" also matches "cargo", so a single string would give a go developer the cargo rows as well. The tool therefore has to match exactly, and the row's name can match in part. The Case struct already holds the tool's name as the second of its words, so no row needs a new field.

A comma-separated list of terms in a single variable is tempting, but it fits badly with these names. Row names are prose sentences, and a comma in one of them would split a pasted name into several terms. Taking the whole value of FAILURE_VERDICTS_CASE as literal text avoids any quoting rules. A row's name can be copied from the table or from a failure trace and used as it is.

The position of the tool's name is currently written as c.words[1] in the vitest comparison. The selection needs the same value, and a second bare index would be one more place to keep in step. I give Case a small tool() accessor and use it in both places. A member function does not stop Case from being an aggregate, so rows filled by position still compile.

The selection itself is a small struct with a tool, a name, and a picks function that tests one row. An empty part places no restriction, and when both parts are filled both conditions must hold. An unset variable and a variable set to empty text therefore mean the same thing, which is what a shell user expects after clearing a value. The name comparison is case-sensitive, as std::string::find is.

Take the three names "pytest interrupted", "go test -v interrupted" and "cargo test binary aborted" as an example. Under the present loop, setting FAILURE_VERDICTS_TOOL to go has no effect and all three are replayed. With the selection in place, only "go test -v interrupted" is replayed. Setting FAILURE_VERDICTS_CASE to "interrupted" instead replays the first two, and setting both variables to those values leaves the go row alone. Setting only FAILURE_VERDICTS_CASE to "go test" picks the go row and also the cargo row, since "cargo test" contains that text, and this is the reason for the exact tool match.

The dangerous case is a misspelt value. If FAILURE_VERDICTS_TOOL were "golang", the list would be empty, the loop body would not run, no expectation would be checked and the test would pass. A green result that checked nothing is worse than having no option at all. So I assert that the chosen list is not empty before the loop starts. The failure message repeats both values and lists the tool and name of every row, so the right value can be copied from it.

The final line of the table also has to change, because its denominator is 2 * cases().size(). If only three rows were replayed and all six outputs were right, that line would still divide by twice the full table and look like a large failure. The denominator has to be twice the number of chosen rows. I build the full table once, keep it in a local, and use it for the selection, the failure message and the counts, so the second call to cases() at the end goes away.

A narrowed table could be saved or pasted somewhere and mistaken for the full record. When a criterion is set, I print an additional line with the number of chosen rows out of the total. When neither is set, that line is absent, the chosen rows are all the rows in their existing order, and the denominator has the same value as today. The default output therefore keeps its form.

I choose names that begin with FAILURE_VERDICTS and not with VESK, because run_vesk forks and the child inherits the test's environment. Variables such as VESK_DEBUG and VESK_DISABLE_ANALYTICS belong to the program's own settings, and a test switch should not look like one of them. The comment at the top of the file should explain both variables, since that is where a developer would look for them.

The matching rules can be tested without starting vesk at all. A few rows built in the test, with just a name and words, are enough to pin down the exact tool match, the partial name match, the combination of both, the unrestricted default and the empty result. I compare the listed rows as text, which checks their order at the same time. I prefer made-up rows to counting matches in the real table, because a count would break whenever someone records another run.

One property is worth checking on the real table: a row's full name should pick that row and no other. It would fail if two rows shared a name, or if one name were contained in another, and then the trace and the table line would be ambiguous too. I loop over cases() and require exactly one match with the expected name. From the wording of the names I expect this to hold for the present rows, and a future duplicate would be caught when it is added.

Reading the variables deserves its own short test, and ScopedEnv already sets or unsets a variable for one scope and restores the old value. The test must control both variables itself, because a developer may well have one of them set while running the suite. It covers both unset, where nothing narrows, and both set, where a value with a comma in it must arrive whole. The only new include is cstdlib, for std::getenv.

@@ -6,10 +6,14 @@
 // none, with 1; no test is invented; distinct failures are named within the cap. A report so
 // short that its summary would be longer is printed as the tool wrote it (the guardrail): the
 // tool's own words then say it, and the exit status still does.
+//
+// To replay only some of the recorded runs, set FAILURE_VERDICTS_TOOL to a tool's name ("go"),
+// FAILURE_VERDICTS_CASE to any part of a row's name, or both.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,9 @@
   // Checked as a summary is, whatever its first line: the tool's own text that is the right
   // output, or a summary that must never fall back to the tool's text.
   bool tool_text = false;
+
+  // The tool's name as vesk is given it, such as "go" or "pytest".
+  const std::string& tool() const { return words[1]; }
 };
 
 // With no newline, find gives npos and the substring is the whole text.
@@ -673,6 +680,50 @@
   };
 }
 
+// The environment variables that narrow the table to some of its rows. They are this test's own
+// and no setting of vesk's.
+constexpr const char* kToolVariable = "FAILURE_VERDICTS_TOOL";
+constexpr const char* kCaseVariable = "FAILURE_VERDICTS_CASE";
+
+// Which rows to replay. A part left empty narrows nothing; with both given, a row must meet both.
+struct Selection {
+  // Compared whole, so that "go" picks go's rows and not cargo's.
+  std::string tool = {};
+  // Any part of the row's name, its case kept.
+  std::string name = {};
+
+  bool narrows() const { return !tool.empty() || !name.empty(); }
+  bool picks(const Case& c) const {
+    return (tool.empty() || c.tool() == tool) &&
+           (name.empty() || c.name.find(name) != std::string::npos);
+  }
+};
+
+// The value of an environment variable, empty when it is not set.
+std::string env_text(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+Selection selection_from_env() { return {env_text(kToolVariable), env_text(kCaseVariable)}; }
+
+// The rows that the selection picks, in the table's order.
+std::vector<Case> chosen_rows(const std::vector<Case>& all, const Selection& selection) {
+  std::vector<Case> rows;
+  for (const Case& c : all) {
+    if (selection.picks(c)) rows.push_back(c);
+  }
+  return rows;
+}
+
+// The tool and name of each row, one row per line: what a selection can be made from.
+std::string row_list(const std::vector<Case>& rows) {
+  std::string list;
+  for (const Case& c : rows) list += fmt::format("{} | {}\n", c.tool(), c.name);
+  return list;
+}
+
+// Replays the rows that the environment chooses, which is every row when it says nothing.
 // For each row, runs vesk over a stub that replays the recorded tool, then pipes the recorded
 // report to vesk with the tool's own arguments dropped, and checks both outputs and both exit
 // statuses. It also tallies how many of the outputs were right and how many were summaries, and
@@ -682,7 +733,14 @@
   std::string table = "case | first line piped | first line run | exit piped | exit run\n";
   std::size_t right = 0;
   std::size_t summaries = 0;
-  for (const Case& c : cases()) {
+  const std::vector<Case> all = cases();
+  const Selection selection = selection_from_env();
+  const std::vector<Case> rows = chosen_rows(all, selection);
+  // A misspelt choice must not pass by checking nothing.
+  ASSERT_FALSE(rows.empty()) << "no row matches " << kToolVariable << "=\"" << selection.tool << "\" and "
+                             << kCaseVariable << "=\"" << selection.name << "\"; the rows (tool | name):\n"
+                             << row_list(all);
+  for (const Case& c : rows) {
     // Every expectation inside the loop is reported under the row's name.
     SCOPED_TRACE(c.name);
     // The stub stands in for the tool through the environment given to vesk, replaying the
@@ -699,7 +757,7 @@
     std::vector<std::string> piped_words(c.words.begin(), c.words.begin() + 2);
     // Every vitest row names the tool with its run subcommand, so the piped words keep it after
     // the tool's name.
-    if (c.words[1] == "vitest") piped_words.push_back("run");
+    if (c.tool() == "vitest") piped_words.push_back("run");
     // A second stub that prints a marker and exits 0 if started; with it on the path, a piped run
     // that wrongly started the tool would be caught below.
     ToolStub untouched(c.program, "the tool ran\n", "", 0);
@@ -732,11 +790,65 @@
     table += fmt::format("{} | {} | {} | {} | {}\n", c.name, shown(piped.out, piped_reading), shown(run.out, run_reading),
                          piped.status, run.status);
   }
-  // The denominator is two outputs per row, one run and one piped.
-  table += fmt::format("{} of {} outputs right, {} of them summaries\n", right, 2 * cases().size(), summaries);
+  // A narrowed table says so, lest it be taken for the whole record.
+  if (selection.narrows()) table += fmt::format("{} of {} rows chosen\n", rows.size(), all.size());
+  // The denominator is two outputs per chosen row, one run and one piped.
+  table += fmt::format("{} of {} outputs right, {} of them summaries\n", right, 2 * rows.size(), summaries);
   // Printed to standard output for the record; the table decides nothing, the EXPECT checks above
   // do.
   std::fputs(table.c_str(), stdout);
+}
+
+// The tool is matched whole and the name in part; rows keep their order.
+TEST(FailureVerdicts, RowsAreChosenByToolAndName) {
+  auto row = [](const std::string& tool, const std::string& name) {
+    Case c;
+    c.name = name;
+    c.words = {"test", tool};
+    return c;
+  };
+  const std::vector<Case> all = {row("pytest", "pytest interrupted"), row("go", "go test -v interrupted"),
+                                 row("cargo", "cargo test binary aborted"), row("go", "go test -race")};
+
+  // Nothing chosen is everything.
+  EXPECT_EQ(row_list(chosen_rows(all, Selection{})), row_list(all));
+  // "go" is also a part of "cargo", which the tool's name must not match.
+  EXPECT_EQ(row_list(chosen_rows(all, {.tool = "go"})), "go | go test -v interrupted\ngo | go test -race\n");
+  EXPECT_EQ(row_list(chosen_rows(all, {.name = "interrupted"})),
+            "pytest | pytest interrupted\ngo | go test -v interrupted\n");
+  // A part of a name is found anywhere in it, "go test" in "cargo test" too.
+  EXPECT_EQ(row_list(chosen_rows(all, {.name = "go test"})),
+            "go | go test -v interrupted\ncargo | cargo test binary aborted\ngo | go test -race\n");
+  // With both given, both must hold.
+  EXPECT_EQ(row_list(chosen_rows(all, {.tool = "go", .name = "interrupted"})), "go | go test -v interrupted\n");
+  EXPECT_TRUE(chosen_rows(all, {.tool = "golang"}).empty());
+  EXPECT_TRUE(chosen_rows(all, {.tool = "pytest", .name = "aborted"}).empty());
+}
+
+// A name copied from the printed table replays that row alone, so no name may repeat or contain
+// another.
+TEST(FailureVerdicts, AWholeNameChoosesItsOneRow) {
+  const std::vector<Case> all = cases();
+  for (const Case& c : all) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(row_list(chosen_rows(all, {.name = c.name})), row_list({c}));
+  }
+}
+
+// Both variables are set or unset here, whatever the environment of the test run holds.
+TEST(FailureVerdicts, SelectionIsReadFromTheEnvironment) {
+  {
+    ScopedEnv tool(kToolVariable, nullptr);
+    ScopedEnv name(kCaseVariable, nullptr);
+    EXPECT_FALSE(selection_from_env().narrows());
+  }
+  ScopedEnv tool(kToolVariable, "jest");
+  // Names hold commas, so the value is one text and no list.
+  ScopedEnv name(kCaseVariable, "failing files, a todo");
+  const Selection selection = selection_from_env();
+  EXPECT_TRUE(selection.narrows());
+  EXPECT_EQ(selection.tool, "jest");
+  EXPECT_EQ(selection.name, "failing files, a todo");
 }
 
 // A formatter's report of the files it wrote is read when piped, whatever write flag the words
